The SMART verdict tests only look at which attributes come out marked. A verdict vector that stops short of its record, or one that holds a byte other than 0 or 1, passes as long as the marked ids match, although the library promises one 0 or 1 byte for each requested attribute. The ATA cases never check the disk code, and each adds just one attribute to a healthy reading. Please make the tests hold the verdict bytes to that promise and to the record's order, check the code for ATA readings, and cover readings where several things fail together.

The tests in this file judge a reading through `Marked`, which walks the verdict bytes and collects the record id at every nonzero position. That makes failures easy to read, because they name attributes and not positions. It also throws away two properties of the vector: its length and the actual value of each set byte.

Both properties are part of what the library promises. The declaration of `VerdictsOfAta` and `VerdictsOfNvme` says that they return one byte per requested attribute number, 1 when a rule marks that attribute as failing and 0 otherwise. The comment inside `Marked` says the opposite about the value: any nonzero byte counts, not only 1. So the helper is more lenient than the contract that it is meant to test.

Take `kSsdRecord`, which has 22 ids starting with 0x01 and 0x05. If a verdict function returned just the three bytes {0, 1, 0}, `Marked` would give {0x05} today, and a case expecting {0x05} would pass although 19 bytes are missing. With the new lines the marked list is still {0x05}, but the size comparison fails with 3 against 22. A full vector of 22 bytes with a 2 at index 1 also gives {0x05} today and passes. In the new version `EXPECT_LE` rejects the 2 and names the attribute.

A vector that is too long is worse. The loop runs to `verdicts.size()` and indexes `record[i]`, so a 23rd byte that is nonzero would read past the end of the 22-element span, which is undefined behaviour in the test itself. I therefore bound the loop by both sizes. The length expectation reports the mismatch, and the loop stays inside the record whatever the function returned.

I considered comparing whole expected vectors and dropping `Marked`. That would check length and values in one step, but a failure would then show 22 raw bytes, and the reader would have to count positions to find the attribute. Keeping `Marked` and letting it check the form as it goes preserves the readable lists and leaves the existing expectation tables as they are.

An expectation inside a helper does not know which case is running. Today the label is streamed onto each `EXPECT_EQ` in the loops, and that would not reach the checks inside `Marked`. I use `SCOPED_TRACE(c.label)` in the loops, so that every failure below it carries the label, and I drop the streamed labels that this makes redundant. The ATA helper adds a second trace with the size of the record, because otherwise a failure would not say which of the two records it belongs to.

Order matters as well, because a caller can match a byte to an attribute only by its position. Each reading is judged on its record in one fixed order, so a function that relied on that order would go unnoticed. For each case I also judge the same reading on the reversed record and expect exactly the reversed verdicts. The reversed record holds the same ids, so the choice between a counter's own byte and the byte that stands for it should not change. Shorter or made-up records would raise the question of what happens when the stand-in byte is missing too, and the declaration does not answer that, so I leave them out.

The ATA loop compares marked lists but never calls `CodeOf`, while the NVMe loop does. I put the ATA checks into `ExpectAtaMarks`, which compares the marks, expects `kDiskHealthy` when the list is empty and `kDiskAbnormal` otherwise, and then does the reversed comparison. For one reallocated sector this means {0x05} and the abnormal code on both records. In the NVMe loop I also expect the abnormal code when the self-assessment is bad, whatever the verdicts are; at present that is checked just for a vector of 22 zeros.

The ATA table has a case for a reading without a valid value, but none for a reading without a valid threshold. `AtaAttribute` carries a separate flag for each. The new case has value 3 against threshold 10 with `thresholdValid` false and raw 0, and it expects no mark. With both flags true the same numbers mark 0x05, as the case below the threshold already shows, so the flag alone makes the difference.

Failures in combination need their own ATA test, because each entry of the existing table holds a single attribute beside the healthy 0x01. Reported and offline uncorrectable errors together should mark 0xBB and 0xC6 on the hard disk record, but just 0x01 on the solid-state record, where both counters share that byte. This is where the limit of 1 is useful: an implementation that counted failures would leave a 2 there. Another case gives four failing counters in descending id order and expects the marks in record order. An empty reading should mark nothing and count as healthy.

The NVMe table can take combinations directly, because its entries are whole health logs. Reliability and backup warnings together expect 0x01 and 0xAF, and a spare of 9 against 10 with 100 % used expects 0xE8 and 0xE9. The read-only warning together with 100 % used expects a single 0xE9, since each of them lands on that byte. The temperature warning beside one media error expects 0x01, which shows that the bit that marks nothing does not hide a real failure either.

I expect all of this to hold with the library as it stands, because each combination is built from single results that the tables already expect or from the declared contract. The one point I take from the contract alone is the independence from record order, together with the threshold flag. I keep away from one arrangement, a healthy reading of 0x01 or 0x05 that follows a failing counter sharing its byte, because neither the tables nor the declaration settles it explicitly. In the new ATA cases that read anything, the healthy 0x01 therefore stays first, as it does in the existing loop.

@@ -23,17 +23,32 @@
 constexpr uint8_t kSsdRecord[22] = {0x01, 0x05, 0x09, 0x0C, 0xAA, 0xAB, 0xAC, 0xAD, 0xAE, 0xAF, 0xB0,
                                     0xB2, 0xB3, 0xB4, 0xB5, 0xB6, 0xB7, 0xC3, 0xE8, 0xE9, 0xF1, 0xF2};
 
-// The attributes whose verdict byte is set.
+// The same bytes, last first.
+std::vector<uint8_t> Reversed(std::span<const uint8_t> bytes) { return {bytes.rbegin(), bytes.rend()}; }
+
+// The attributes whose verdict byte is set. Checks on the way that the record has one byte for each
+// of its positions, and that each byte is 1 (failing) or 0.
 std::vector<uint8_t> Marked(const std::vector<uint8_t>& verdicts, std::span<const uint8_t> record) {
-  // Verdicts are matched to ids by position alone, so verdicts must not be longer than record; ids
-  // come out in record order.
+  // Verdicts are matched to ids by position alone, so any other length than the record's is a
+  // failure; ids come out in record order.
+  EXPECT_EQ(verdicts.size(), record.size());
   std::vector<uint8_t> marked;
-  for (size_t i = 0; i < verdicts.size(); ++i) {
-    // For example, verdicts {0, 2, 0} on kHddRecord give {0x03}: any nonzero byte counts, not only
-    // 1.
+  for (size_t i = 0; i < verdicts.size() && i < record.size(); ++i) {
+    EXPECT_LE(verdicts[i], 1) << "verdict byte of attribute " << unsigned{record[i]};
     if (verdicts[i] != 0) marked.push_back(record[i]);
   }
   return marked;
+}
+
+// Judges one ATA reading on one record: the attributes marked, the code they give, and the same
+// verdicts the other way round when the record lists its attributes the other way round.
+void ExpectAtaMarks(const std::vector<AtaAttribute>& read, std::span<const uint8_t> record,
+                    const std::vector<uint8_t>& marked) {
+  SCOPED_TRACE(::testing::Message() << "on the record of " << record.size() << " attributes");
+  const auto verdicts = VerdictsOfAta(read, record);
+  EXPECT_EQ(Marked(verdicts, record), marked);
+  EXPECT_EQ(CodeOf(verdicts, true), marked.empty() ? kDiskHealthy : kDiskAbnormal);
+  EXPECT_EQ(VerdictsOfAta(read, Reversed(record)), Reversed(verdicts));
 }
 
 // One attribute read beside a healthy 0x01, judged on both records: the drive's own threshold, and
@@ -56,6 +71,7 @@
       {"reallocated, below its threshold", {0x05, 3, 10, true, true, 0}, {0x05}, {0x05}},
       {"a threshold of 0 only informs", {0x05, 0, 0, true, true, 0}, {}, {}},
       {"no valid value", {0x05, 3, 10, false, true, 0}, {}, {}},
+      {"no valid threshold", {0x05, 3, 10, true, false, 0}, {}, {}},
       {"one reallocated sector", {0x05, 100, 10, true, true, 1}, {0x05}, {0x05}},
       {"reported uncorrectable", {0xBB, 100, 0, true, true, 2}, {0xBB}, {0x01}},
       {"command timeouts, three packed counters", {0xBC, 100, 0, true, true, 0x000100010001}, {0xBC}, {0x01}},
@@ -72,8 +88,9 @@
     // therefore stays unmarked, which shows that a raw value alone does not fail it. On the
     // solid-state record, 0x01 is marked only when a counter that record lacks fails.
     const std::vector<AtaAttribute> read = {{0x01, 200, 51, true, true, 1234}, c.attribute};
-    EXPECT_EQ(Marked(VerdictsOfAta(read, kHddRecord), kHddRecord), c.hdd) << c.label;
-    EXPECT_EQ(Marked(VerdictsOfAta(read, kSsdRecord), kSsdRecord), c.ssd) << c.label;
+    SCOPED_TRACE(c.label);
+    ExpectAtaMarks(read, kHddRecord, c.hdd);
+    ExpectAtaMarks(read, kSsdRecord, c.ssd);
   }
 }
 
@@ -101,18 +118,55 @@
       {"one media error", {0, 100, 10, 3, 1}, {0x01}},
       {"volatile memory backup failed", {1u << 4, 100, 10, 3, 0}, {0xAF}},
       {"temperature: the code's, not a byte's", {1u << 1, 100, 10, 3, 0}, {}},
+      {"temperature beside a media error", {1u << 1, 100, 10, 3, 1}, {0x01}},
+      {"reliability degraded and backup failed", {(1u << 2) | (1u << 4), 100, 10, 3, 0}, {0x01, 0xAF}},
+      {"spare below its threshold and 100 % used", {0, 9, 10, 100, 0}, {0xE8, 0xE9}},
+      {"read-only and 100 % used share a byte", {1u << 3, 100, 10, 100, 0}, {0xE9}},
   };
   for (const Case& c : cases) {
     // Only the solid-state record is used, since the ids the NVMe log lands on (0x01, 0xAF, 0xE8,
     // 0xE9) sit on it.
+    SCOPED_TRACE(c.label);
     const auto verdicts = VerdictsOfNvme(c.health, kSsdRecord);
-    EXPECT_EQ(Marked(verdicts, kSsdRecord), c.marked) << c.label;
+    EXPECT_EQ(Marked(verdicts, kSsdRecord), c.marked);
+    // The bytes follow the record's order, not a fixed one.
+    EXPECT_EQ(VerdictsOfNvme(c.health, Reversed(kSsdRecord)), Reversed(verdicts));
     // With the second argument true, the code is healthy exactly when nothing is marked. Warning
     // bit 1 marks nothing, so that case expects healthy.
-    EXPECT_EQ(CodeOf(verdicts, true), c.marked.empty() ? kDiskHealthy : kDiskAbnormal) << c.label;
+    EXPECT_EQ(CodeOf(verdicts, true), c.marked.empty() ? kDiskHealthy : kDiskAbnormal);
+    EXPECT_EQ(CodeOf(verdicts, false), kDiskAbnormal);
   }
   // All 22 verdicts are zero, yet passing false still yields abnormal.
   EXPECT_EQ(CodeOf(std::vector<uint8_t>(22, 0), false), kDiskAbnormal);  // a failed self-assessment alone is enough
+}
+
+// Several counters failing in one reading. On the hard disk record each marks its own byte; on the
+// solid-state record some of them share one, which is still 1. The marks come in the record's
+// order, whatever the order of the reading.
+TEST(DiskSmart, AtaCountersFailingTogetherAreAllMarked) {
+  const AtaAttribute healthy = {0x01, 200, 51, true, true, 1234};
+  const AtaAttribute reallocated = {0x05, 100, 10, true, true, 1};
+  const AtaAttribute uncorrectable = {0xBB, 100, 0, true, true, 2};
+  const AtaAttribute pending = {0xC5, 100, 0, true, true, 8};
+  const AtaAttribute offline = {0xC6, 100, 0, true, true, 8};
+  struct Case {
+    const char* label;
+    std::vector<AtaAttribute> read;
+    std::vector<uint8_t> hdd, ssd;  // marked attributes
+  };
+  const std::vector<Case> cases = {
+      {"nothing read", {}, {}, {}},
+      {"reallocated and pending", {healthy, reallocated, pending}, {0x05, 0xC5}, {0x05}},
+      {"reported and offline uncorrectable", {healthy, uncorrectable, offline}, {0xBB, 0xC6}, {0x01}},
+      {"reported uncorrectable and pending", {healthy, uncorrectable, pending}, {0xBB, 0xC5}, {0x01, 0x05}},
+      {"all four, highest id first",
+       {healthy, offline, pending, uncorrectable, reallocated}, {0x05, 0xBB, 0xC5, 0xC6}, {0x01, 0x05}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    ExpectAtaMarks(c.read, kHddRecord, c.hdd);
+    ExpectAtaMarks(c.read, kSsdRecord, c.ssd);
+  }
 }
 
 TEST(DiskSmart, ADiskWithoutADeviceNodeIsUnavailableAndSaysWhy) {
